The Spanish converter tests check for writes past the promised output size only when a single word is converted. The rule engine and the text preparation write into plain local arrays, and the module's run is checked only through the shared test helper, so a write past the end of one of those buffers could pass unnoticed.

Extend the overrun check to the rule engine's slots, the prepared word list and the run's word and phone buffers. Also pin down that a run leaves `kind` alone, accepts exactly as many records as there are words, and touches no record when it refuses.

Phones is the careful helper in these tests. It gives the converter a buffer 8 bytes longer than ZPH_G2P_PHONE_BUFFER, fills everything with 0x7E, and compares the extra bytes afterwards. A converter that writes a 401st byte therefore fails the test with the word in the message. That is the right kind of check for C-style functions whose only size agreement is a constant in a header.

The neighbouring tests do not get that protection. The rule engine test declares `char slots[2][SP_SLOT]` and passes `slots[0]`, and the preparation test declares `char out[SP_WORD_LIST]`. Neither has anything behind the buffer that is inspected. A write past the end lands on whatever the compiler put there, and the test may still pass.

The rule engine call with `max` equal to 1 shows the gap best. For 90 letters `a` followed by `ya` there are two pronunciations, one ending in `ja` and one in `za`. The call offers one slot but hands over an array with room for two. If the engine ignored `max` while writing and respected it only in its return value, the second string would sit harmlessly in `slots[1]`, and the expected 1 would still come back.

The run has a similar weakness. RunText goes through G2pRun, whose word and phone buffers are rows of two static arrays, so a word that is one byte too long spills into the next record's row, which the run may overwrite a moment later. The helper also returns neither `kind` nor the records that were not offered.

I want one guard mechanism that all of these share. So the 8 and the 0x7E become kGuardBytes and kGuardFill, and ExpectGuard compares the guard as one string. Phones keeps its behaviour: same extra size, same fill, same comparison and same word in the failure message. One string comparison gives one failure that displays the whole guard, where the loop gives up to eight separate ones.

For the rule engine I add Spellings, which allocates exactly `max` slots of SP_SLOT bytes plus the guard, and returns the strings. With `max` equal to 1 the guard begins at byte 201. In the faulty case above, the second pronunciation would start exactly there and turn the eight guard bytes into letters `a`, so the test fails. With `max` equal to 2 the guard begins at byte 402, behind both slots.

The returned count must not get lost when the helper turns slots into a vector. Spellings expects `n` to be at most `max` and reads no slot beyond `max`, so the vector's size equals the engine's count whenever that expectation holds. The old expectations of 1, 2, the length 200 and the two exact strings all carry over. The call with zero slots stays a direct call with its own one-slot array, because the header only promises up to `max` pronunciations. I would rather not extend that promise to a call that has no slot to write into.

For the preparation step, Prepared takes over the walk over the list, including the remark that the count ends it. The table test then shrinks to one comparison per case. I add two texts that are longer than the list, because short cases such as `a.b` never come near byte 120. Forty times `casa ` is 200 characters, and 300 letters `a` is a single word that cannot fit.

The expected values for those two follow from the limits. The first gives fifteen words `casa`, since at most 15 words are kept and fifteen of them with their terminators need only 75 bytes. For the second I expect one word shorter than SP_WORD_LIST, and I do not fix its exact length. The header gives the list's size but not the length at which a single word is cut, so an exact number would be a guess.

For the run I considered changing G2pRun itself, but it is shared by the converter's other tests and lives in a header, so a change there would reach further than this need. GuardedRun in this file is enough. It gives each word buffer and each phone buffer its own guard, sets `count` and `kind` to -1, makes the run, and then checks the guards and `kind` of all ZPH_G2P_MAX_WORDS records. The header says that only Korean sets `kind`, so -1 must survive a Spanish run.

Three runs use it. The first sends 97 letters `a`, then `ya`, then `x2`. The 99-letter word has to be cut to 49 letters and a terminator in its 50-byte buffer, and `x` and `2` must still arrive in the next two records, with `d o s` as the phones of the last one. I leave the length of the long word's phone string alone, because whether the run converts the cut or the uncut word is not something I want to fix here. The guard still covers its buffer.

The second run offers three records for `uno dos tres`. The header refuses only when there are more words than records, so equality must succeed. A comparison written as greater-or-equal would be caught here. The fourth record exists in memory but is not offered, so it has to come back byte for byte as it was prepared.

The third run offers two records for the same text and must return ZPH_G2P_E_NO_ROOM with the count still 2. Untouched compares the full word and phone buffers with the fill and checks that `count` is still -1, for both offered records and the one behind them. That is stricter than looking at one visible string, since a run that copies the first two words and only then notices the shortage would be caught.

The guard has a limit: it is 8 bytes wide, so it detects a write that starts at the end of a buffer, not one that jumps further away. A long overrun also damages memory beyond the guard before the check runs. That is acceptable in a test that is already failing, and it is the same trade-off Phones makes today. The opening comment of the file should name the new helpers, because it explains which one drives which part of the converter.

@@ -1,7 +1,8 @@
 /*
- * Checks the Spanish converter from single words up to whole texts. Phones converts one word
- * between guard bytes and RunText sends a text through the module's run, while other tests call
- * the rule engine and the preparation step directly. Expected strings hold the phones with a bar
+ * Checks the Spanish converter from single words up to whole texts. Phones converts one word,
+ * Spellings calls the rule engine and Prepared the preparation step, each with guard bytes behind
+ * the output buffer. RunText sends a text through the module's run, and GuardedRun does the same
+ * with guard bytes behind every record's buffers. Expected strings hold the phones with a bar
  * between two pronunciations. Open, reset and close share one error word, so the failures that
  * stay in it are provoked in child processes.
  */
@@ -18,17 +19,23 @@
 namespace OSAC {
 namespace {
 
-// The buffer has 8 bytes more than ZPH_G2P_PHONE_BUFFER and all are filled with 0x7E, so a write
-// past the promised size shows as a changed guard byte. The status starts at -1, so the expected 0
-// has to come from the converter.
+// A guarded buffer has kGuardBytes bytes more than the promised size and all are filled with
+// kGuardFill, so a write past the promised size shows as a changed guard byte.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuardFill = 0x7E;
+
+void ExpectGuard(const char* guard, const std::string& text) {
+    EXPECT_EQ(std::string(kGuardBytes, kGuardFill), std::string(guard, kGuardBytes)) << text;
+}
+
+// The status starts at -1, so the expected 0 has to come from the converter.
 std::string Phones(const std::string& word, int* count = nullptr) {
-    char phones[ZPH_G2P_PHONE_BUFFER + 8];
-    std::memset(phones, 0x7E, sizeof phones);
+    char phones[ZPH_G2P_PHONE_BUFFER + kGuardBytes];
+    std::memset(phones, kGuardFill, sizeof phones);
     int status = -1;
     const int n = ZPH_G2P_SP_WordtoPhoneme(word.c_str(), phones, &status);
     EXPECT_EQ(0, status);
-    for (size_t i = ZPH_G2P_PHONE_BUFFER; i < sizeof phones; ++i)
-        EXPECT_EQ(0x7E, phones[i]) << word;
+    ExpectGuard(phones + ZPH_G2P_PHONE_BUFFER, word);
     if (count != nullptr)
         *count = n;
     return phones;
@@ -37,6 +44,63 @@
 std::vector<G2pRecord> RunText(const std::string& text, unsigned* code, int records = ZPH_G2P_MAX_WORDS) {
     return G2pRun(ZPH_G2P_SP_Run, text, code, records);
 }
+
+// What the rule engine writes when it is offered exactly `max` slots, with the guard behind the last.
+std::vector<std::string> Spellings(const std::string& graphemes, int max) {
+    const size_t promised = static_cast<size_t>(max) * SP_SLOT;
+    std::vector<char> slots(promised + kGuardBytes, kGuardFill);
+    const int n = getSpanLexStr_SP(slots.data(), max, graphemes.c_str());
+    ExpectGuard(slots.data() + promised, graphemes);
+    EXPECT_LE(n, max) << graphemes;
+    std::vector<std::string> spellings;
+    for (int i = 0; i < n && i < max; ++i)
+        spellings.push_back(slots.data() + i * SP_SLOT);
+    return spellings;
+}
+
+// The words of a text after the preparation step.
+std::vector<std::string> Prepared(const std::string& text) {
+    char out[SP_WORD_LIST + kGuardBytes];
+    std::memset(out, kGuardFill, sizeof out);
+    const int n = ZPH_G2P_SP_Preprocess(text.c_str(), out);
+    ExpectGuard(out + SP_WORD_LIST, text);
+    std::vector<std::string> words;
+    // The count ends the walk, since the loop looks for no end mark in the list; each step
+    // passes one word and its NUL.
+    for (const char* w = out; static_cast<int>(words.size()) < n; w += std::strlen(w) + 1)
+        words.push_back(w);
+    return words;
+}
+
+// One run that offers `records` of its records. Each buffer has its own guard, and no Spanish run
+// may set `kind`.
+struct GuardedRun {
+    char word[ZPH_G2P_MAX_WORDS][ZPH_G2P_WORD_BUFFER + kGuardBytes];
+    char phones[ZPH_G2P_MAX_WORDS][ZPH_G2P_PHONE_BUFFER + kGuardBytes];
+    _Word words[ZPH_G2P_MAX_WORDS];
+    int count;
+    unsigned code;
+
+    GuardedRun(const std::string& text, int records) : count(records) {
+        std::memset(word, kGuardFill, sizeof word);
+        std::memset(phones, kGuardFill, sizeof phones);
+        for (int i = 0; i < ZPH_G2P_MAX_WORDS; ++i)
+            words[i] = {word[i], phones[i], -1, -1};
+        code = ZPH_G2P_SP_Run(text.c_str(), words, &count);
+        for (int i = 0; i < ZPH_G2P_MAX_WORDS; ++i) {
+            ExpectGuard(word[i] + ZPH_G2P_WORD_BUFFER, text);
+            ExpectGuard(phones[i] + ZPH_G2P_PHONE_BUFFER, text);
+            EXPECT_EQ(-1, words[i].kind) << text;
+        }
+    }
+
+    // Whether record `i` is byte for byte as it was before the run.
+    bool Untouched(int i) const {
+        return std::string(word[i], sizeof word[i]) == std::string(sizeof word[i], kGuardFill) &&
+               std::string(phones[i], sizeof phones[i]) == std::string(sizeof phones[i], kGuardFill) &&
+               words[i].count == -1;
+    }
+};
 
 // The accented bytes are ISO 8859-1, one byte a letter. A hex escape takes in all hex digits that
 // follow it, so a case with a letter from a to f after the escape needs its literal split in two.
@@ -88,16 +152,18 @@
     EXPECT_EQ(2, count);
     EXPECT_EQ(398u, phones.size());
     // The rule engine stops at 200 characters.
-    char slots[2][SP_SLOT];
-    const std::string graphemes(250, 'a');
-    EXPECT_EQ(1, getSpanLexStr_SP(slots[0], 2, graphemes.c_str()));
-    EXPECT_EQ(200u, std::strlen(slots[0]));
+    std::vector<std::string> spellings = Spellings(std::string(250, 'a'), 2);
+    ASSERT_EQ(1u, spellings.size());
+    EXPECT_EQ(200u, spellings[0].size());
     const std::string ninety = std::string(90, 'a') + "ya";
-    EXPECT_EQ(2, getSpanLexStr_SP(slots[0], 2, ninety.c_str()));
-    EXPECT_EQ(std::string(90, 'a') + "ja", slots[0]);
-    EXPECT_EQ(std::string(90, 'a') + "za", slots[1]);
-    EXPECT_EQ(1, getSpanLexStr_SP(slots[0], 1, ninety.c_str()));
-    EXPECT_EQ(0, getSpanLexStr_SP(slots[0], 0, ninety.c_str()));
+    spellings = Spellings(ninety, 2);
+    ASSERT_EQ(2u, spellings.size());
+    EXPECT_EQ(std::string(90, 'a') + "ja", spellings[0]);
+    EXPECT_EQ(std::string(90, 'a') + "za", spellings[1]);
+    // With one slot offered, the second pronunciation would land in the guard.
+    EXPECT_EQ(1u, Spellings(ninety, 1).size());
+    char slot[SP_SLOT];
+    EXPECT_EQ(0, getSpanLexStr_SP(slot, 0, ninety.c_str()));
     Phones(std::string(200, 'a') + "ya");
 }
 
@@ -121,16 +187,8 @@
         {"", {}},
         {"   ", {}},
     };
-    for (const Case& c : cases) {
-        char out[SP_WORD_LIST];
-        const int n = ZPH_G2P_SP_Preprocess(c.text, out);
-        std::vector<std::string> words;
-        // The count ends the walk, since the loop looks for no end mark in the list; each step
-        // passes one word and its NUL.
-        for (const char* w = out; static_cast<int>(words.size()) < n; w += std::strlen(w) + 1)
-            words.push_back(w);
-        EXPECT_EQ(c.words, words) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.words, Prepared(c.text)) << c.text;
     char words[SP_WORD_LIST] = "abc";
     EXPECT_EQ(0, QVR_G2P_SP_Name_Prep(words, 0));
 }
@@ -169,6 +227,39 @@
     EXPECT_EQ(1, records[0].count);
 }
 
+// Both texts are longer than the word list; Prepared checks the guard behind it.
+TEST(G2pSpanishText, LongTextsStayInTheWordList) {
+    std::string many;
+    for (int i = 0; i < 40; ++i)
+        many += "casa ";
+    EXPECT_EQ(std::vector<std::string>(ZPH_G2P_MAX_WORDS, "casa"), Prepared(many));
+    const std::vector<std::string> words = Prepared(std::string(300, 'a'));
+    ASSERT_EQ(1u, words.size());
+    EXPECT_LT(words[0].size(), static_cast<size_t>(SP_WORD_LIST));
+}
+
+TEST(G2pSpanishText, RunsStayInTheirRecords) {
+    // A word of 99 letters is cut in its record, and the words behind it still arrive.
+    const GuardedRun cut(std::string(97, 'a') + "ya x2", ZPH_G2P_MAX_WORDS);
+    EXPECT_EQ(0u, cut.code);
+    ASSERT_EQ(3, cut.count);
+    EXPECT_EQ(std::string(ZPH_G2P_WORD_BUFFER - 1, 'a'), cut.word[0]);
+    EXPECT_STREQ("x", cut.word[1]);
+    EXPECT_STREQ("d o s", cut.phones[2]);
+    // As many records as words are enough, and the record behind those offered is left alone.
+    const GuardedRun exact("uno dos tres", 3);
+    EXPECT_EQ(0u, exact.code);
+    EXPECT_EQ(3, exact.count);
+    EXPECT_STREQ("tres", exact.word[2]);
+    EXPECT_TRUE(exact.Untouched(3));
+    // One record fewer: refused before the first word is handed over.
+    const GuardedRun refused("uno dos tres", 2);
+    EXPECT_EQ(ZPH_G2P_E_NO_ROOM, refused.code);
+    EXPECT_EQ(2, refused.count);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(refused.Untouched(i)) << i;
+}
+
 TEST(G2pSpanishStates, OpenResetClose) {
     // The module's runs do not check its state (the interface does): start from closed.
     EXPECT_EQ(0u, ZPH_G2P_SP_Close());
